The banner view tests repeat the same steps in full. Each one creates an AdBannerView, checks it and adds it to the scene, and the pair of checks that no strip exists and that the frame draws no quads is written out three times. The strip's label is also searched for inline, in the middle of the alignment test. This hides what each test is about. The test bodies should state their scenario without that repeated setup. Every present check must stay, and a failed "nothing is shown" check must still say which moment it belongs to.

Three tests start in the same way: AdBannerView::create, an ASSERT_NE against nullptr, then scene_->addChild. The alignment test differs only in calling setVerticalAlignment before it adds the view. The pair "strip(view) is null, drawnQuads() is 0" also comes up three times: before the first load, after hiding, and for the view with an empty unit. After hiding, a child count check sits between the two halves, so it is harder to see that the same thing is being checked.

The fixture is the natural home for this, because it already holds strip() and drawnQuads(), and both repeated pieces are built on scene_ and those two helpers. I add addBanner for the setup and expectNothingShown for the pair of checks. I do not create a view in SetUp, because the unit differs between tests, and because the alignment test needs a new view for each of its cases.

ASSERT_NE needs a function that returns void, so it cannot go inside a helper that returns the view. addBanner therefore adds the view only when create gave one, and returns the pointer either way. Each test keeps its own ASSERT_NE. If create returned null, the present code stops at the assertion before addChild. With the helper, addChild is skipped, null comes back, and the same assertion stops the test. An output parameter would let the assertion move into the helper, but the caller would then have to check for a fatal failure itself, which is no shorter.

Moving checks into a helper has one cost: googletest reports the line of the EXPECT, which is now the same line for all callers. expectNothingShown therefore takes a short text, when, and streams it into both checks. Suppose hiding left the strip in the tree. Today the failure points at the bare strip check in the hiding test. With the helper it points into the fixture, but it carries "hidden after being shown". The quad check gains from this too, since today it has no message in any of the three places. SCOPED_TRACE at each call would also work, but it needs an extra line and usually a scope of its own.

In the alignment test, setVerticalAlignment now runs after the view joins the scene instead of before. The header describes the call as moving the banner to an edge of the visible area, so it should not depend on whether the view has a parent. The order matters little here in any case, because the alignment is still set before the first frame is counted and before loadAd. For the Top case the expected centre is still 2048 - AdBannerView::kHeight / 2, which is 1948 with the height of 200. Giving addBanner an alignment parameter would keep the old order, but the two tests that do not care about alignment would then set one as well.

The label search is used once, so moving it is about readability and not about repetition. The loop today keeps the last Label among the strip's children, while labelOf returns the first. The header says that the strip's label is its child and speaks of a single label, so both give the same node. With a font present, getString() is still compared with kPlaceholderText, "Ad". On a machine with no font, labelOf returns null and the comparison is skipped, as it is now.

After hiding, the child count check stays in the test next to its comment, because it is a stronger statement than the absence of a strip: no invisible child may remain. It now runs after the frame that drawnQuads draws instead of before it. Drawing a frame should not add children to the view, so the expected count is still 0.

No production code is involved, and these tests are themselves the check on the result. All three must keep passing with the same expectations. The empty unit is a good example: loadAd() returns false, setVisible(true) follows, and expectNothingShown then requires a null strip and 0 quads, exactly the two values that the test requires today.

@@ -45,6 +45,25 @@
         for (const auto& draw : renderer_.getLastFrameDraws()) quads += draw.quads.size();
         return quads;
     }
+    // A banner for `unitId`, already a child of the scene. Null when no view could be made: the
+    // caller asserts that, as ASSERT_NE cannot stand in a function that returns a value.
+    AdBannerView* addBanner(const char* unitId) {
+        AdBannerView* view = AdBannerView::create(unitId);
+        if (view) scene_->addChild(view);
+        return view;
+    }
+    // Checks that the view has no strip and that the next frame is empty. A failure is reported
+    // at a line in here, so `when` tells which moment of the test it belongs to.
+    void expectNothingShown(AdBannerView* view, const char* when) {
+        EXPECT_EQ(strip(view), nullptr) << when;
+        EXPECT_EQ(drawnQuads(), 0u) << when;
+    }
+    // The label on a strip, or null when the strip carries none.
+    static const engine::Label* labelOf(const engine::LayerColor* layer) {
+        for (engine::Node* child : layer->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
+        return nullptr;
+    }
     engine::NullRenderer renderer_;
     engine::Scene* scene_ = nullptr;
 };
@@ -59,12 +78,10 @@
     for (const Case& c : {Case{AdBannerView::Alignment::Top, 2048 - AdBannerView::kHeight / 2},
                           Case{AdBannerView::Alignment::Bottom, AdBannerView::kHeight / 2}}) {
         SCOPED_TRACE(c.centreY);
-        AdBannerView* view = AdBannerView::create("banner-unit");
+        AdBannerView* view = addBanner("banner-unit");
         ASSERT_NE(view, nullptr);
         view->setVerticalAlignment(c.alignment);
-        scene_->addChild(view);
-        EXPECT_EQ(strip(view), nullptr) << "nothing before an ad is loaded";
-        EXPECT_EQ(drawnQuads(), 0u);
+        expectNothingShown(view, "before an ad is loaded");
 
         ASSERT_TRUE(view->loadAd());
         engine::LayerColor* layer = strip(view);
@@ -77,10 +94,7 @@
         // The strip is centred across the screen, so its left edge is half its width left of 576.
         EXPECT_FLOAT_EQ(bottomLeft.x, 1152.0f / 2 - AdBannerView::kWidth / 2);
         EXPECT_FLOAT_EQ(bottomLeft.y, c.centreY - AdBannerView::kHeight / 2);
-        const engine::Label* label = nullptr;
-        for (engine::Node* child : layer->getChildren())
-            if (auto* found = dynamic_cast<engine::Label*>(child)) label = found;
-        if (label) {  // a machine with no font at all gets the strip alone
+        if (const engine::Label* label = labelOf(layer)) {  // a machine with no font at all gets the strip alone
             EXPECT_EQ(label->getString(), AdBannerView::kPlaceholderText);
         }
         EXPECT_GT(drawnQuads(), 0u);
@@ -93,9 +107,8 @@
 }
 
 TEST_F(AdBannerViewTest, HidingRemovesTheStripAndShowingBringsItBack) {
-    AdBannerView* view = AdBannerView::create("banner-unit");
+    AdBannerView* view = addBanner("banner-unit");
     ASSERT_NE(view, nullptr);
-    scene_->addChild(view);
     view->setVisible(false);
     // Loading succeeds while hidden; only the strip is held back, and the later setVisible(true)
     // adds it without another loadAd.
@@ -105,10 +118,9 @@
     ASSERT_NE(strip(view), nullptr);
     EXPECT_GT(drawnQuads(), 0u);
     view->setVisible(false);
-    EXPECT_EQ(strip(view), nullptr);
+    expectNothingShown(view, "hidden after being shown");
     // Hiding takes the strip out of the tree instead of leaving an invisible child behind.
     EXPECT_EQ(view->getChildrenCount(), 0u);
-    EXPECT_EQ(drawnQuads(), 0u);
     view->setVisible(true);
     EXPECT_NE(strip(view), nullptr);
 }
@@ -116,13 +128,11 @@
 // An empty unit still yields a view, but its loadAd refuses. Making it visible afterwards must not
 // add a strip, because nothing was loaded.
 TEST_F(AdBannerViewTest, AViewWithoutAUnitNeverShowsAStrip) {
-    AdBannerView* view = AdBannerView::create("");
+    AdBannerView* view = addBanner("");
     ASSERT_NE(view, nullptr);
-    scene_->addChild(view);
     EXPECT_FALSE(view->loadAd());
     view->setVisible(true);
-    EXPECT_EQ(strip(view), nullptr);
-    EXPECT_EQ(drawnQuads(), 0u);
+    expectNothingShown(view, "made visible without a unit");
 }
 
 }  // namespace
